Delayed work on the main thread does not follow the queue's rules. When a worker asks for a delay, the delay starts only once the main thread gets round to it, so a busy main thread makes it longer. Delayed tasks already set also outlive the queue: they stay pending after the application begins to quit, and the main thread can still add more. Please count the delay from the call, and drop or refuse delayed tasks once quitting begins, as for immediate ones. Tasks queued behind one that runs a nested event loop should also run inside that loop.

Today `MainThread::after` has two paths, and neither keeps the delayed task in the queue. On the main thread it hands the task straight to `QTimer::singleShot`. On any other thread it posts a small task through `async`, and that task calls `QTimer::singleShot` with the full `delay` when it eventually runs. In both cases the delayed task ends up inside a Qt timer that `MainQueue` does not know about.

The first consequence is a wrong start for the delay. Suppose a worker asks for 500 ms while the main thread is busy for another 300 ms. The posted lambda runs at 300 ms and arms a timer for 500 ms, so the task runs about 800 ms after the call. If the main thread is busy for 700 ms, the task runs at about 1200 ms. Callers use this function for retries and time limits, and there a delay that grows with the load on the main thread is the wrong behaviour.

The second consequence is about quitting. `close` swaps out `queue.tasks` and deletes the notifier, but it has no hold on the single-shot timers. A task set for 5 seconds whose application begins to quit after 1 second stays pending with everything it captured, and it can still run if events are processed late enough. The main-thread path does not check `wakeFd` either, so a delayed task is accepted even when `async` would refuse an immediate one.

The cause is the same in both cases: the queue has no notion of a task that is not yet due. So I want `MainQueue` to own the delayed tasks, in a `std::multimap` from a `steady_clock` time point to a `Task`. The time point is computed in `after` itself, on the caller's thread, which makes the call the start of the delay. A multimap keeps equal keys in insertion order, so two tasks due at the same instant still run in the order in which they were posted.

A smaller remedy would be to keep `singleShot` and subtract the time already spent waiting when the posted lambda runs. That corrects the delay, but the task still sits in a timer that `close` cannot reach. I could also record every single-shot timer in the queue and delete them on closing, but that is one Qt object per task plus bookkeeping for each timer that fires. One timer for the earliest due time is simpler, and only the main thread has to touch it.

A timerfd is another option, since a worker could then arm it directly. I prefer to keep the existing contract, in which a poster queues under the mutex and wakes the main thread through the eventfd. The main thread then sets its own `QTimer`. The timer is a child of the notifier, so the existing `delete notifier` also disposes of it, and `close` only has to clear the pointer.

Both the notifier and the timer lead to `runWaitingTasks`. It first calls a helper that moves every due task behind those already waiting, sets the timer for the earliest remaining one and returns the number of waiting tasks. Entering from the timer is harmless for the eventfd, because it is opened with `EFD_NONBLOCK` and a read with nothing pending simply fails. The time left is rounded up to whole milliseconds. As the remaining entries are strictly later than `now`, the timer is always set for at least 1 ms. I make it a precise timer, so that short delays stay accurate.

A worker may add a task while the main thread is computing the next due time. `after` wakes the main thread whenever the new entry becomes the first in the map. That write comes after the main thread has drained the eventfd, so the notifier fires again and the timer is set afresh. If the new entry is not first, an earlier one is already being served, and its turn sets the timer for the next. No extra wake-up is needed in that case.

Nested event loops need care, because sharing a timer could otherwise make things worse. At present `runWaitingTasks` reads the eventfd down to zero and then runs the tasks one by one. The comment promises that a nested loop runs the next ones, but nothing is left to wake that loop. With tasks A and B waiting, if A opens a nested loop, B stays queued until A returns or somebody else posts.

Two single-shot timers do not have that problem with each other, since each one fires by itself. If I moved two due tasks into `tasks` without dealing with this, the second would be stuck behind the first, which would be a regression. So `takeNextTask` writes to the eventfd again whenever tasks remain after it has taken one. With A and B, B then runs inside A's nested loop. The cost is at most one needless wake-up at the end, which finds no task waiting. The timer is also set before any task runs, so later delays expire inside a nested loop too.

The context rule stays as it is: nothing runs if the context is destroyed first. The present worker path already builds a `QPointer` on the calling thread, and I do the same for both paths, wrapping the task so that it checks the pointer when it runs on the main thread. With a null context the task goes in unwrapped. Several callers pass null and check their own weak pointers, and that keeps working.

A delay of zero or less has no due time worth storing. I send it through `async`, which gives it a place in posting order among the immediate tasks and refuses it under the same rule. For a positive delay, `after` checks `wakeFd` under the lock, as `async` does, and releases the lock before returning when the queue is closed. With no application at all the task is refused, as it is today.

On closing, the delayed tasks are swapped into a local container in the same way as the waiting ones, and destroyed after the lock is released. This matters because a captured object's destructor may call back into `MainThread`, and the mutex is not recursive. By then `wakeFd` is -1, so anything such a destructor posts is refused. With the 5 second task and a quit after 1 second, the captures now go away at the 1 second mark.

Tests should pin down each of these outcomes. One should post `after` from a worker while the main thread sleeps, and check that the task runs close to the requested delay measured from the call. Another should hold a `std::shared_ptr` in a long delayed task, let the application quit, and check that the pointer has expired and that a later `after` on the main thread releases its task at once. A third should queue two tasks, run a nested loop in the first, and expect the second to run before that loop ends. The existing case of a destroyed context deserves a check from both the main thread and a worker.

@@ -5,8 +5,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/eventfd.h>
@@ -24,16 +26,22 @@
 // events, and the application, which a worker would have had to read to post to it,
 // may be going away at that very moment.
 //
-// The eventfd and the notifier are made as each application is constructed and closed,
-// under the mutex, when it begins to quit or is destroyed: a poster that finds no
-// eventfd is refused.
+// The eventfd, its notifier and the timer are made as each application is constructed
+// and closed, under the mutex, when it begins to quit or is destroyed: a poster that
+// finds no eventfd is refused.
+//
+// Delayed tasks wait here too, sorted by the time they are due, counted from the call.
+// One timer of the main thread serves them all: it is set for the first of them, and a
+// task that is due joins the queue behind those already waiting.
 struct MainQueue
 {
     std::mutex lock;
     int wakeFd = -1; // -1 while closed
     QSocketNotifier *notifier = nullptr;
+    QTimer *timer = nullptr; // a child of the notifier; only the main thread uses it
     std::thread::id mainThread;
     std::deque<MainThread::Task> tasks;
+    std::multimap<std::chrono::steady_clock::time_point, MainThread::Task> delayed;
 };
 
 // Never destroyed: a worker may post while the process runs its exit handlers.
@@ -41,6 +49,13 @@
 {
     static auto *const queue = new MainQueue;
     return *queue;
+}
+
+// Makes the notifier fire. Called with the lock held, while the queue is open.
+void wake(const MainQueue &queue)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(queue.wakeFd, &one, sizeof one);
 }
 
 std::optional<MainThread::Task> takeNextTask()
@@ -51,23 +66,46 @@
         return std::nullopt;
     MainThread::Task task = std::move(queue.tasks.front());
     queue.tasks.pop_front();
+    // The eventfd is drained already: a nested event loop of this task would not learn
+    // of the next ones.
+    if (!queue.tasks.empty())
+        wake(queue);
     return task;
 }
 
-// Runs the tasks that were waiting when the main thread woke, one at a time, in order;
-// later ones wake it again. A task that runs a nested event loop lets that loop run the
-// next ones, still in order.
+// Moves the delayed tasks that are due behind the waiting ones, sets the timer for the
+// first of the others and returns how many tasks are waiting now. Main thread only.
+size_t queueDueTasks()
+{
+    MainQueue &queue = mainQueue();
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> next;
+    size_t waiting = 0;
+    {
+        std::lock_guard guard(queue.lock);
+        const auto firstLater = queue.delayed.upper_bound(now);
+        for (auto due = queue.delayed.begin(); due != firstLater; ++due)
+            queue.tasks.push_back(std::move(due->second));
+        queue.delayed.erase(queue.delayed.begin(), firstLater);
+        if (!queue.delayed.empty())
+            next = queue.delayed.begin()->first;
+        waiting = queue.tasks.size();
+    }
+    if (next)
+        queue.timer->start(std::chrono::ceil<std::chrono::milliseconds>(*next - now));
+    else
+        queue.timer->stop();
+    return waiting;
+}
+
+// Runs the tasks that were waiting or due when the main thread woke, one at a time, in
+// order; later ones wake it again. A task that runs a nested event loop lets that loop
+// run the next ones, still in order.
 void runWaitingTasks(int wakeFd)
 {
     std::uint64_t wakeUps = 0;
     [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &wakeUps, sizeof wakeUps);
-    size_t waiting = 0;
-    {
-        MainQueue &queue = mainQueue();
-        std::lock_guard guard(queue.lock);
-        waiting = queue.tasks.size();
-    }
-    for (; waiting > 0; --waiting) {
+    for (size_t waiting = queueDueTasks(); waiting > 0; --waiting) {
         std::optional<MainThread::Task> task = takeNextTask();
         if (!task)
             return;
@@ -75,10 +113,12 @@
     }
 }
 
-// Closing drops the waiting tasks, outside the lock: their captures may post again.
+// Closing drops the waiting and the delayed tasks, outside the lock: their captures may
+// post again.
 void close(bool applicationGone)
 {
     std::deque<MainThread::Task> dropped;
+    decltype(MainQueue::delayed) droppedDelayed;
     QSocketNotifier *notifier = nullptr;
     int wakeFd = -1;
     {
@@ -86,7 +126,9 @@
         std::lock_guard guard(queue.lock);
         notifier = std::exchange(queue.notifier, nullptr);
         wakeFd = std::exchange(queue.wakeFd, -1);
+        queue.timer = nullptr; // deleted with the notifier
         dropped.swap(queue.tasks);
+        droppedDelayed.swap(queue.delayed);
         if (applicationGone)
             queue.mainThread = {};
     }
@@ -103,12 +145,18 @@
     if (wakeFd < 0)
         return; // no queue: every task is refused
     auto *notifier = new QSocketNotifier(wakeFd, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [wakeFd] { runWaitingTasks(wakeFd); });
+    auto *timer = new QTimer(notifier);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto run = [wakeFd] { runWaitingTasks(wakeFd); };
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, run);
+    QObject::connect(timer, &QTimer::timeout, notifier, run);
     {
         MainQueue &queue = mainQueue();
         std::lock_guard guard(queue.lock);
         queue.wakeFd = wakeFd;
         queue.notifier = notifier;
+        queue.timer = timer;
         queue.mainThread = std::this_thread::get_id();
     }
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { close(false); });
@@ -130,27 +178,34 @@
         return; // refused: the task goes here, on this thread, after the lock
     }
     queue.tasks.push_back(std::move(task));
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(queue.wakeFd, &one, sizeof one);
+    wake(queue);
 }
 
 void MainThread::after(std::chrono::milliseconds delay, const QObject *context, Task task)
 {
     if (!task)
         return;
-    if (!isCurrent()) {
-        // Timers belong to the main thread; arm this one there.
-        QPointer<const QObject> guard(context);
-        async([delay, guard, hasContext = context != nullptr, task = std::move(task)]() mutable {
-            if (hasContext && !guard)
-                return;
-            QTimer::singleShot(delay, hasContext ? guard.data() : QCoreApplication::instance(), std::move(task));
-        });
+    const auto due = std::chrono::steady_clock::now() + delay;
+    if (context) {
+        task = [alive = QPointer<const QObject>(context), task = std::move(task)] {
+            if (alive)
+                task();
+        };
+    }
+    if (delay <= std::chrono::milliseconds::zero()) {
+        async(std::move(task));
         return;
     }
-    const QObject *receiver = context ? context : QCoreApplication::instance();
-    if (receiver)
-        QTimer::singleShot(delay, receiver, std::move(task));
+    MainQueue &queue = mainQueue();
+    std::unique_lock guard(queue.lock);
+    if (queue.wakeFd < 0) {
+        guard.unlock();
+        return; // refused, as in async()
+    }
+    const auto position = queue.delayed.emplace(due, std::move(task));
+    // Timers belong to the main thread: it sets its own anew if this task is now the first.
+    if (position == queue.delayed.begin())
+        wake(queue);
 }
 
 bool MainThread::isCurrent()
